The shared read helper in the container text tests drops whatever is left in the stream after the container. A reader that gets the values right but swallows a character too many, or stops too early, therefore passes the round-trip checks. Several containers can follow each other in one text, so the stopping point matters as much as the values.

Please have the round-trip checks also pin down where the reader stops. Add cases for containers written with nothing between them, for text after a map with a duplicate key, and for `read_until_any` leaving its terminator unread.

`read_text` builds its own `std::istringstream`, reads one container and returns it. The stream dies with the call, so its unread text is lost, and the comment above the helper says as much. Because `expect_round_trip` reads through this helper, it compares the written text and the values but knows nothing about the position the reader reached.

That position is part of the contract. The readers take a stream rather than a string, so a caller can read one container after another from the same text. If a reader ate a character behind its closing bracket, its own result would still be correct and the damage would surface in the next read, probably as a complaint about a type tag that is in fact fine.

A concrete input shows the gap. For an empty string list the text is `vec<0>[]`. Suppose a reader skipped whitespace after the bracket. Under the present lines it returns an empty vector, which equals the expected one, and the check passes. With "\n]} rest" placed behind the same text, that reader would leave "]} rest", and comparing the remainder with the full trailing text would fail.

The check for leftover text in `ReaderEdgeCases` works around the helper with a stream of its own, and it covers just a list of strings, `vec<1>[a]rest`. It also compares only the remainder: the vector `v` is filled but never looked at, so a wrong element there would go unnoticed. I want both facts asserted, the value `a` and the remainder `rest`.

The simplest way in is an optional last parameter on `read_text`, a pointer to a string that receives the unread text. It defaults to `nullptr`, so calls with two arguments keep compiling and behave as they do now. Returning a pair would force each existing call that compares the result to unpack a pair it mostly does not need. Collecting the remainder goes into a small function, `rest_of`, because a test that holds its own stream wants it too. It uses `std::istreambuf_iterator`, as the present edge case does, since formatted extraction would skip leading blanks and hide exactly the error I am after.

In `expect_round_trip` I keep the read of the bare text and add a second read with the trailing text. The two are different cases: in the first, the text ends right at the closing bracket, and a reader that insisted on looking one character further could trip there. In the second, more text follows. The trailing text starts with a line break to catch skipped whitespace, and then has both kinds of closing bracket to catch a reader that takes one too many. As the check sits in the shared helper, each container that goes through it gets the new assertion without a new call.

A test with several containers in one stream complements this, because it is closer to real use. I write a list of numbers, a map and a list of source mappings into one `std::stringstream` with nothing between them. The expected text is `vec<2>[16, 32]map<2>{HP=5, MP=3}` followed directly by the mapping list. Comparing against that fixed text first means a writer that added a stray blank or line break would be caught on its own, before any reader is involved. Reading the three back then works only if each of the first two readers stops right behind its own bracket.

The duplicate key deserves its own case. For `map<2>{K=1, K=2} rest` the map ends up with one entry, K with the value 2, although the head announces two. The present check of that text cannot tell where reading ended, whereas the new one expects " rest" with its leading blank. A reader that compared the size of the map with the count, instead of counting the entries it has read, would go wrong here.

`read_until_any` is declared as returning the characters before the first terminator and leaving that terminator in the stream. I pin this with "HP=5, MP=3}": the first call gives "HP" and the next character is the equal sign, then a call that stops at a comma or a closing brace gives "5". Calling it again at the same place has to give an empty string and move nothing, so ", MP=3}" is still unread. I leave out text that ends without any terminator, because the declaration does not say what should happen then.

Only the tests change, so the program's results and error texts are unaffected. The comment on `read_text` does have to change, because it would otherwise claim that leftover text always goes unnoticed. The new expectations rest on the declared behaviour and on the texts already used here. They still have to be run once against the readers for maps and source mappings, whose stopping point I infer to be the same as for strings.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// The text that is still unread. It comes from the raw buffer without skipping whitespace, so it
+// shows exactly where the last reader stopped.
+std::string rest_of(std::istream& is)
+{
+    return std::string(std::istreambuf_iterator<char>(is), {});
+}
+
 // C appears only in the return type, so callers must name it. Text left over after the container
-// goes unnoticed here, which is why the test for that uses a stream of its own.
+// goes unnoticed unless the caller passes `rest`, which then receives it.
 template <class C>
-C read_text(const std::string& text, const std::string& spec)
+C read_text(const std::string& text, const std::string& spec, std::string* rest = nullptr)
 {
     std::istringstream is(text);
     C c;
     read_delimited(is, c, spec);
+    if (rest)
+        *rest = rest_of(is);
     return c;
 }
 
@@ -33,6 +42,12 @@
 {
     EXPECT_EQ(write_text(c, spec), text);
     EXPECT_EQ(read_text<C>(text, spec), c) << text;
+    // With more text behind the container the reader must stop right after the closing bracket. The
+    // line break shows skipped whitespace, the brackets show one taken too many.
+    const std::string follower = "\n]} rest";
+    std::string rest;
+    EXPECT_EQ(read_text<C>(text + follower, spec, &rest), c) << text;
+    EXPECT_EQ(rest, follower) << text;
 }
 
 // Turns the outcome into text that can be compared. The marker at the end makes a missing
@@ -104,6 +119,29 @@
     read_delimited(is, handlers, map_delimiters);
     EXPECT_EQ(names, (std::vector<std::string>{"Talk_None", "Talk_Guard", "Talk_Sage"}));
     EXPECT_EQ(handlers.at("Talk_Sage").at(0), element("hcitem", 8, "elem0", "$0A", ""));
+}
+
+TEST(ContainerText, ReadsContainersWrittenBackToBack)
+{
+    const std::vector<unsigned int> offsets{16, 32};
+    const std::map<std::string, int> values{{"HP", 5}, {"MP", 3}};
+    const std::vector<asm_sourcemapping> mappings{{asm_sourcetype::label, "lut_Words", {16}, {"", "HP"}}};
+    std::stringstream stream;
+    write_delimited(stream, offsets, vector_delimiters);
+    write_delimited(stream, values, map_delimiters);
+    write_delimited(stream, mappings, vector_delimiters);
+    EXPECT_EQ(stream.str(), "vec<2>[16, 32]map<2>{HP=5, MP=3}vec<1>[4 lut_Words vec<1>[16] vec<2>[, HP]]");
+    // Nothing stands between the containers, so each reader finds its tag only if the one before
+    // it stopped right after its closing bracket.
+    std::vector<unsigned int> offsets_read;
+    std::map<std::string, int> values_read;
+    std::vector<asm_sourcemapping> mappings_read;
+    read_delimited(stream, offsets_read, vector_delimiters);
+    read_delimited(stream, values_read, map_delimiters);
+    read_delimited(stream, mappings_read, vector_delimiters);
+    EXPECT_EQ(offsets_read, offsets);
+    EXPECT_EQ(values_read, values);
+    EXPECT_EQ(mappings_read, mappings);
 }
 
 TEST(ContainerText, ReaderErrors)
@@ -168,12 +206,12 @@
     EXPECT_EQ(what_of([] { read_text<strings>("vec<18446744073709551615>[a]", vector_delimiters); }),
               "missing element separator");
     // Text after the body is left unread.
-    std::istringstream is("vec<1>[a]rest");
-    strings v;
-    read_delimited(is, v, vector_delimiters);
-    // Reads the raw buffer without skipping whitespace, so it shows exactly where the reader
-    // stopped.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(is), {}), "rest");
+    std::string rest;
+    EXPECT_EQ(read_text<strings>("vec<1>[a]rest", vector_delimiters, &rest), strings{"a"});
+    EXPECT_EQ(rest, "rest");
+    // The count in the head is about entries read, not about the smaller map they end up in.
+    EXPECT_EQ(read_text<ints>("map<2>{K=1, K=2} rest", map_delimiters, &rest), (ints{{"K", 2}}));
+    EXPECT_EQ(rest, " rest");
 }
 
 TEST(ContainerText, WritersRefuseWhatCannotBeReadBack)
@@ -225,6 +263,17 @@
     EXPECT_EQ(write_text(ints{}, map_delimiters), "map<0>{}");
 }
 
+TEST(ContainerText, ReadUntilAnyLeavesTheTerminator)
+{
+    std::istringstream is("HP=5, MP=3}");
+    EXPECT_EQ(read_until_any(is, "=}"), "HP");
+    EXPECT_EQ(is.get(), '=');
+    EXPECT_EQ(read_until_any(is, ",}"), "5");
+    // Already at a terminator there is nothing to return, and the stream does not move.
+    EXPECT_EQ(read_until_any(is, ",}"), "");
+    EXPECT_EQ(rest_of(is), ", MP=3}");
+}
+
 TEST(ContainerText, ToDelimitedStringReusesTheCallersStream)
 {
     std::ostringstream os;
